The table of exact input mode cases can pass without proving anything. A case compared with its plain counterpart passes when both runs yield no service life in the same way, a refused case passes even if a figure stands beside the reason, and the trace case accepts "67" anywhere in the text. The case file test likewise does not notice if the plain case after it computes nothing. Please make these checks tell a service life from its absence, and also cover a halved limit typed in mg/l and "<BG" when limits count in full.

The parameterised test has two branches. With a filled `Gleich`, it requires `ergebnis` to equal what `Standzeit` gives for the plain form of the case, and it requires that the text holds no '|'. Otherwise it only requires that `Erwartet` occurs somewhere in `ergebnis`. Neither branch asks whether `ergebnis` is a service life at all, although that is the point of most of the rows.

The comparison is the weakest place. `Standzeit` always returns a text, and at its end it falls back to "keine Standzeit". If both runs of "limit counts as half" came back with that text, the two strings would be equal and neither would hold a '|', so the row would pass. The same goes for a lone "-" from both runs. A fault that hits the mode as a whole would therefore leave the compared rows green, because both sides run with `--genau`.

The other branch has two gaps. For a refused input, a text such as "87 | Einheit „kg/l“ unbekannt" would satisfy the search, although the batch would then have given a figure together with its objection. For the trace case, `Erwartet` is "67", and a search for "67" also accepts "167" or "6,67". A message after the figure would go unnoticed there as well, because the '|' check sits only in the comparison branch.

What is missing is one question asked of the result text: does it begin with a number, and with which one? I add `GanzeTage` for this, returning a `std::optional<int>`. It reads the leading integer with `std::from_chars`, which does not depend on the locale and does not throw. "67" and "67,4" both give 67, while "-", "- | Aktivkohlepreis", "keine Standzeit" and an empty text give nothing. A minus sign followed by a space is no number for `std::from_chars`, so the batch's "-" is read correctly.

With that, the comparison branch keeps its equality and additionally requires `tage` to hold a value. Two runs that both yield "keine Standzeit" are still equal, but the row now fails. In the other branch the search stays, and `GanzeTage(ergebnis)` must equal `GanzeTage(fall.Erwartet)`. For the trace that compares 67 with 67, and "167" fails. For a refused case `Erwartet` begins with no number, so the result must not begin with one either, and "87 | Einheit „kg/l“ unbekannt" fails.

I considered adding a field to `TGenauFall` that says whether a figure is expected. That would state in each row what `Erwartet` already tells: it either begins with a number of days or is a reason. Comparing the whole trace text with "67" would be simpler still, but it would tie the row to how many digits the batch prints, which is not what this row is about. The whole days are enough, and the calculation beside the row gives roughly 67.4. The comment on `Erwartet` has to explain this double role, so I extend it.

The '|' check moves behind both branches and runs whenever there is a service life. For the compared rows nothing is lost: if `tage` is empty, the row has already failed on that. The trace row gains the check. It should hold there, since the row with "mg/l in the heading" also has 0,5 of MTBE and is already required to come without a message.

Two rows join the lab value cases now that a comparison means something. "< 0,0048" under "Benzol [mg/l]" with `halb` must equal a plain 2,4: half of the limit is 0,0024 mg/l, which is 2,4 µg/l. This pins halving and unit conversion together, which the neighbouring row in the list's own unit does not. The second row sets "<BG" beside an MTBE of 1 with `grenze`. `Eingabemodus.h` says that such a notation carries no number and counts as 0 under every choice, so the result must be that of MTBE alone.

The case file test has a related gap in its last check. It requires "Benzol\t0\t\t" in the plain report, meaning that Benzol rounds to 0 and its load stays empty. That would also hold if the plain case had computed no substance at all. The same table gives MTBE a concentration of 2, which lies above the threshold of 0.9, so its load has to be filled. I require "MTBE\t2\t" to be present and "MTBE\t2\t\t" to be absent. I do not spell out the load itself, because its number format is not this test's subject.

The only new headers are `<charconv>` and `<optional>`. The existing rows keep their inputs and expected texts, and the program itself is not touched. The assumption I rely on is that the service life column begins directly with its figure; the heading "Standzeit [Tage]" carries the unit, so this is probably so, and the first run of the tightened table confirms or refutes it.

@@ -5,9 +5,11 @@
 #include "Stapel.h"
 #include "StapelLauf.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,12 +28,25 @@
     return "keine Standzeit";
 }
 
+// The whole days a result begins with; nothing where it begins with no number, as the "-" or the
+// error text of a case without a service life.
+std::optional<int> GanzeTage(const std::string& ergebnis) {
+    int tage = 0;
+    const char* const anfang = ergebnis.data();
+    const auto gelesen = std::from_chars(anfang, anfang + ergebnis.size(), tage);
+    if (gelesen.ec != std::errc())
+        return std::nullopt;
+    return tage;
+}
+
 struct TGenauFall {
     const char* Was;
     std::vector<std::string> Argumente;
     std::string Eingabe;
-    std::string Gleich;   // the same case written as a plain one, computed with --genau
-    std::string Erwartet; // where it is not compared: a part of what the batch says
+    std::string Gleich; // the same case written as a plain one, computed with --genau
+    // Where it is not compared: a part of what the batch says. One that begins with a number is
+    // the service life in whole days; with any other the batch must give no service life.
+    std::string Erwartet;
 };
 
 class TStapelGenau : public ::testing::TestWithParam<TGenauFall> {};
@@ -39,11 +54,18 @@
 TEST_P(TStapelGenau, WieGetipptOderBegruendet) {
     const TGenauFall& fall = GetParam();
     const std::string ergebnis = Standzeit(fall.Argumente, Kopf + fall.Eingabe);
+    const std::optional<int> tage = GanzeTage(ergebnis);
     if (!fall.Gleich.empty()) {
         EXPECT_EQ(ergebnis, Standzeit({"--genau"}, Kopf + fall.Gleich)) << fall.Was;
-        EXPECT_EQ(ergebnis.find('|'), std::string::npos) << fall.Was << ": " << ergebnis;
+        // Two runs that fail alike are equal too.
+        EXPECT_TRUE(tage.has_value()) << fall.Was << ": " << ergebnis;
     } else {
         EXPECT_NE(ergebnis.find(fall.Erwartet), std::string::npos) << fall.Was << ": " << ergebnis;
+        EXPECT_EQ(tage, GanzeTage(fall.Erwartet)) << fall.Was << ": " << ergebnis;
+    }
+    // A service life comes without a message.
+    if (tage.has_value()) {
+        EXPECT_EQ(ergebnis.find('|'), std::string::npos) << fall.Was << ": " << ergebnis;
     }
 }
 
@@ -74,6 +96,16 @@
                    {"--genau", "--laborwert=halb"},
                    "Benzol\n" + Zeile + "<2,4\n",
                    "Benzol\n" + Zeile + "1,2\n",
+                   ""},
+        TGenauFall{"half of a limit in the heading's unit",
+                   {"--genau", "--laborwert", "halb"},
+                   "Benzol [mg/l]\n" + Zeile + "< 0,0048\n",
+                   "Benzol\n" + Zeile + "2,4\n",
+                   ""},
+        TGenauFall{"a notation without a number counts as 0 under every choice",
+                   {"--genau", "--laborwert", "grenze"},
+                   "Benzol;MTBE\n" + Zeile + "<BG;1\n",
+                   "MTBE\n" + Zeile + "1\n",
                    ""},
         TGenauFall{"limit counts as 0 by default",
                    {"--genau"},
@@ -144,6 +176,9 @@
     EXPECT_NE(danach.find("[µg/l]"), std::string::npos) << danach;
     // Without the mode 0,5 µg/l rounds to 0 and is not computed.
     EXPECT_NE(danach.find("Benzol\t0\t\t"), std::string::npos) << danach;
+    // The 2 µg/l beside it are computed: their load is not empty.
+    EXPECT_NE(danach.find("MTBE\t2\t"), std::string::npos) << danach;
+    EXPECT_EQ(danach.find("MTBE\t2\t\t"), std::string::npos) << danach;
 }
 
 } // namespace
